The prefab schema test checks no field that is a two-dimensional vector, a colour, a callback list, a component reference or an enumeration without registered names. Cover these five kinds too, so that a wrong schema for one of them fails a test instead of misleading editors.

The test registers fields of Sample and compares each field's schema with an exact JSON text. Its references to shared definitions are limited to two: offset expects vec3 and target expects nodeRef. The one enumeration, mood, expects names plus a numeric range. field_schema, which supplies these schemas, has separate branches for Vec2, Color, CallbackList, references to components and enumerations without EnumNames, and this table exercises none of them.

The gap matters because these branches are near neighbours of the tested ones and easy to confuse. If a Color field came out as {"$ref":"#/$defs/vec3"}, the present cases would still pass, since no field has that type. With a tint field whose expected text is {"$ref":"#/$defs/color"}, the same mistake fails, and the message names tint. Likewise, if every reference became nodeRef, target would still match, but a partner field of type Ref<Component> expects componentRef and would not.

I extend Sample and its table rather than write a second test, because the loop already looks up each field and compares the whole text, so a new type needs only a member, a registration and an expected text. The enumeration without names can be declared inside Sample, next to its only use. It must have no EnumNames specialisation, because that absence is what the case is about: rank expects plain {"type":"integer"}, without the anyOf, minimum and maximum that mood has. A short comment at the declaration should say so, or someone may later give it names for consistency and lose the case.

The existing cases keep their expected texts, and the order of the rows does not matter because each field is found by name. The new reference cases pin which definition a field points at, not what that definition contains. The bodies of vec2, color, callbacks and componentRef are a separate matter, and I would want to check how they are built before fixing their exact text in a test.

@@ -22,6 +22,13 @@
   std::vector<int> numbers;
   eng::Vec3 offset;
   eng::Ref<eng::Node> target;
+  // Has no EnumNames on purpose: its schema is a plain integer, without names or a range.
+  enum class Rank : int { Low, High };
+  Rank rank = Rank::Low;
+  eng::Vec2 size;
+  eng::Color tint;
+  eng::CallbackList clicked;
+  eng::Ref<eng::Component> partner;
 };
 
 }  // namespace
@@ -46,7 +53,12 @@
       .field("mood", &Sample::mood)
       .field("numbers", &Sample::numbers)
       .field("offset", &Sample::offset)
-      .field("target", &Sample::target);
+      .field("target", &Sample::target)
+      .field("rank", &Sample::rank)
+      .field("size", &Sample::size)
+      .field("tint", &Sample::tint)
+      .field("clicked", &Sample::clicked)
+      .field("partner", &Sample::partner);
   const eng::Value schema = eng::prefab_schema(registry);
   const eng::Value* sample = schema.find("$defs")->find("component.Sample");
   ASSERT_NE(sample, nullptr);
@@ -66,6 +78,11 @@
       {"numbers", R"({"type":"array","items":{"type":"integer"}})"},
       {"offset", R"({"$ref":"#/$defs/vec3"})"},
       {"target", R"({"$ref":"#/$defs/nodeRef"})"},
+      {"rank", R"({"type":"integer"})"},
+      {"size", R"({"$ref":"#/$defs/vec2"})"},
+      {"tint", R"({"$ref":"#/$defs/color"})"},
+      {"clicked", R"({"$ref":"#/$defs/callbacks"})"},
+      {"partner", R"({"$ref":"#/$defs/componentRef"})"},
       {"enabled", R"({"type":"boolean"})"},
   };
   for (const auto& c : cases) {
